Calling insertColumn or removeColumn on a program without a list to collect the cells leaves the cells that drop out of the rows with no owner, so they leak. When no list is given, the program should keep those cells and free them itself.

insertColumn and removeColumn both pass taken straight on to the network. The header gives taken a default of nullptr and says that the cells leaving the rows are not deleted. With a list, the caller receives the cells and has to dispose of them. Without one, their pointers are lost: no row owns the cells any more and nothing else records them. The default argument therefore looks harmless but leaks one cell per row on each successful call.

The program already has a place for such parts. Its detached member holds cells that edits took out, and they are freed with the program at the latest. When taken is null, I collect the cells in a local vector and hand each one to detached.keepCell. I prefer this to calling deleteTakenCell at once. The header promises that the cells are not deleted, and a caller may still hold a pointer to one just after the call. The taken cells also keep their own vertical pointers after neighbouring cells have taken over those links, so unlinking them through those stale pointers could disturb the new links.

Take a network at index 2 with three rows. Today removeColumn(2000, 4) drops three cells that nobody owns; with the new behaviour detached.cellCount() grows by three. With removeColumn(2000, 4, &taken), the three cells go into taken as before and detached is untouched, so a caller that deletes them cannot cause a double free. The editor passes its own list in both operations, so it is unaffected. Any caller that omits the list and deletes the cells through saved pointers would now conflict with the program's ownership, which is worth checking for.

If the network is missing or has no rows, both functions still do nothing. If the network refuses the insertion, for example at column 8, the local vector stays empty and nothing is kept. A test should compare detached.cellCount() before and after each operation, once without a list and once with one, and should include the refused insertion.

@@ -135,16 +135,26 @@
 void ZelPLCLadder::insertColumn(int positionId, int column, QVector<GraphIOElemBase *> *taken)
 {
     LadNetworkNode *net = networkAt(positionId);
-    // Cells pushed out by the shift land in taken, which the caller must dispose of.
-    if (net && net->firstRow)
-        net->insertColumnAt(column, taken);
+    if (!net || !net->firstRow)
+        return;
+    // Cells pushed out by the shift land in taken, which the caller must dispose of. Without a
+    // list the program keeps them in `detached` and frees them itself.
+    QVector<GraphIOElemBase *> unclaimed;
+    net->insertColumnAt(column, taken ? taken : &unclaimed);
+    for (GraphIOElemBase *cell : unclaimed)
+        detached.keepCell(cell);
 }
 
 void ZelPLCLadder::removeColumn(int positionId, int column, QVector<GraphIOElemBase *> *taken)
 {
     LadNetworkNode *net = networkAt(positionId);
-    if (net && net->firstRow)
-        net->removeColumnAt(column, taken);
+    if (!net || !net->firstRow)
+        return;
+    // The cells of the column go to taken or, without a list, to `detached`, as in insertColumn.
+    QVector<GraphIOElemBase *> unclaimed;
+    net->removeColumnAt(column, taken ? taken : &unclaimed);
+    for (GraphIOElemBase *cell : unclaimed)
+        detached.keepCell(cell);
 }
 
 bool ZelPLCLadder::replaceCell(GraphIOElemBase *newElem, GraphIOElemBase *oldCell,
